A dropped character ignores the ground-only options it inherits from Interactable. With DetectOnlyGroundWithinSomething or DetectOnlyGroundWithinNothing set, or isCheckDownwards turned off, it still sits down in any area on its list that has room. Make characters respect these options: the first for the look at the character, the other two for the look below it. Scenes can then keep a character standing on the floor. Characters with default options must behave as they do today.

dropMeets is where a character's drop decides what one collider means. When the collider carries a PlacingObjectData, the function goes through areaEntries and calls placeInto for each index, and the first success ends the drop. Nothing there reads DetectOnlyGroundWithinSomething, DetectOnlyGroundWithinNothing or isCheckDownwards. These are public members of Interactable, so a scene can set them on a character, but in this function they have no effect. planDropPass, just above, returns PassPlan::Walk for both passes, so it does not apply them either.

I work out one boolean at the top of dropMeets. For DropPass::AtObject it is DetectOnlyGroundWithinSomething. For DropPass::Below it is DetectOnlyGroundWithinNothing or a cleared isCheckDownwards. When it is true, the placeInto loop is skipped. The obvious alternative for isCheckDownwards is to have planDropPass call DetectNearestGround and return PassPlan::Decided. I prefer to keep the walk, because a look that finds no ground then ends like any other failed character drop, in dropFoundNothing, which calls ResetMyCharacter. I would have to check what DetectNearestGround does when there is no ground. Skipping the whole pass would be wrong as well, since the floor below must still be found.

Take a character with DetectOnlyGroundWithinNothing set, let go above a sofa. The sofa's area is on its list and has no points, and the floor beneath it is tagged Ground. Today the sofa has one entry, placeInto succeeds and dropMeets returns DropMet::Ended, so the character sits. With the option respected, the loop is skipped, isOnGround becomes false and the sofa yields DropMet::Nothing. The floor then reaches the tag test and yields DropMet::Ground. With the default values, both Detect options false and isCheckDownwards true, the boolean is false in both passes, so the same sofa still ends the drop.

An area that is passed over must not turn into floor by accident. I therefore leave the checks after the loop as they are: below the character, an area is never ground, and at the character, an area on the list is not used as floor. An area at the character that is not on the list still goes on to the tag test. The comment that explains the list check by a lack of room needs to cover the skipped case too. Each option affects its own look only. A character with just DetectOnlyGroundWithinSomething can still be seated by the look below, so a scene that wants no sitting at all sets an option for each look.

A test should drop a character over a listed area with a floor beneath it, once for each option that affects the look below, and expect it on the ground and not parented to the area. Another should set DetectOnlyGroundWithinSomething with the area and a floor at the feet. A default character over the same area should still be seated. It also remains to be checked whether any scene already sets these options on a character, because there the change will show.

@@ -1,7 +1,8 @@
 /*
  * Decides where a character ends up when it is let go, and keeps its emoji controls, body areas
  * and clothes. InteractedWith restores the room state and starts SearchDrop, in which dropMeets
- * judges a collider, placeInto seats the character in an area and dropOnGround leaves it on the
+ * judges a collider (as a seat or as floor, or as floor alone where the character's options ask for
+ * that), placeInto seats the character in an area and dropOnGround leaves it on the
  * floor. ResetMyCharacter puts it back where it was picked up, in the bar or in the room with one
  * more try. Of the two ways into the bar, intoBar also parents and places the character, while
  * ResetToCharacterBar leaves that to its caller.
@@ -119,24 +120,33 @@
   return PassPlan::Walk;
 }
 
-// Any area of the character's list counts, enabled or not; below, an area passed over is never
-// ground, at the character only one the character may sit in.
+// Any area of the character's list counts, enabled or not, unless the options of this look ask for
+// ground only; below, an area passed over is never ground, at the character only one the character
+// may sit in.
 Interactable::DropMet CharacterManager::dropMeets(DropPass pass, platform::Collider2D& c, std::size_t, bool) {
+  // Each look has its own options. Below, a character that is not to check downwards still has to
+  // find the floor, so for it the look goes on and merely leaves out the seats.
+  const bool groundOnly = pass == DropPass::AtObject
+                              ? DetectOnlyGroundWithinSomething
+                              : DetectOnlyGroundWithinNothing || !isCheckDownwards;
   if (auto* area = c.gameObject().getComponent<PlacingObjectData>()) {
     const auto entries = areaEntries(c);
-    // The first index whose placeInto succeeds ends the drop; an entry without room leaves the
-    // next one to be tried.
-    for (const int i : entries) {
-      logAreaFound(pass);
-      isOnGround = false;
-      if (placeInto(*area, i, pass == DropPass::Below)) return DropMet::Ended;
+    if (!groundOnly) {
+      // The first index whose placeInto succeeds ends the drop; an entry without room leaves the
+      // next one to be tried.
+      for (const int i : entries) {
+        logAreaFound(pass);
+        isOnGround = false;
+        if (placeInto(*area, i, pass == DropPass::Below)) return DropMet::Ended;
+      }
     }
     if (pass == DropPass::Below) {
       isOnGround = false;
       return DropMet::Nothing;
     }
-    // An area on the character's list that had no room is not used as floor either. One that is
-    // not on the list goes on to the tag test and can still count as ground.
+    // An area on the character's list that had no room, or was left out by groundOnly, is not used
+    // as floor either. One that is not on the list goes on to the tag test and can still count as
+    // ground.
     if (!entries.empty()) return DropMet::Nothing;
   }
   if (c.gameObject().tag != tags::Ground) return DropMet::Nothing;
